The URL tests check what a URL renders, but they do not feed a rendered text back into a new URL. A rendering is plain text that other code can build a URL from, so a rendering that parses differently would go unnoticed. Please cover this for the existing parse, query and flag cases: the same text, path, scheme and query values should come back where they were rendered. Also pin down which kind comes back, because a text rendered without its scheme cannot carry its kind. The program itself should not change.

The present checks go in one direction. The parse test compares `ToString`, `GetKind`, `GetPath` and `GetScheme` with the expected columns and stops there. The query test does the same with the path, the query values and `QueryToString`, and the flag test compares `ToString(flags)` with `c.rendered[flags]`. In none of these loops does the rendered text become the input of a second URL, so nothing there states that a rendering is itself a text that parses to the same thing.

That matters because `URL` has constructors that take plain text and keep it until first use. A caller that stores or passes on the result of `ToString` gets back whatever the parser makes of that text. If rendering and parsing drift apart, for example over where the query starts, a wrong expectation column could be updated along with the renderer and the tests would still pass. Reading the text back ties the two halves together.

I want a small helper, `ReadBack`, which builds a URL from a rendered text and calls `ToString` once so that the text is parsed. The forced parse is necessary: according to `url.h`, a URL that is not yet parsed has no query values, and its stored path is the whole text. Without that call, `GetPath` and `GetQueryValues` on the second URL would describe the raw text instead of the parsed one.

The query test collects the map into a vector of pairs inside its loop. I need the same collection for the second URL, so I move it into `ValuesOf` and lift the `Values` alias to namespace scope. The comparison with `c.values` stays as strict as before. Comparing the two `QueryMap` objects directly would be shorter, but a failure would then probably print the raw bytes of the string handles, whereas pairs of `std::u16string` are readable.

For the parse cases, the second URL must render `c.rendered` again and give the same `c.path` and `c.scheme`. I deliberately do not compare its kind with `c.kind` there, because that would be wrong for some inputs. For the query cases I read back `QueryToString` alone, so the path must be empty and the values must equal `c.values`. For the flag cases, every combination from the loop must render to the same text again, with default flags on the second URL.

The kind deserves its own test, since it does not always survive. Take `https://h/p`: it renders as `h/p`, which has neither a scheme nor a leading slash, so the second URL is `kRelative` instead of `kHttps`. Likewise `file://a` renders as `a` and comes back as `kRelative`, whereas `file://\d\f` renders as `\d\f`, and the leading backslash makes it `kFile` again. At present the loops shown by these three tests would accept any kind for such a second URL, because they never create one.

The same test covers `kNoScheme`. `http://h/p` with flags 0 keeps its scheme in the text and reads back as `kHttp`, but with `kNoScheme` the text is `h/p` and the kind is `kRelative`. The `ftp://h/p` rows show the same split for `kOtherScheme`. I considered adding a column for this to the parse table, but that would touch each of its rows and still leave out the flag, so a separate short table states the point more clearly.

These expectations record what the program does today, including the loss of the `https` kind; I am not judging whether that loss is desirable. If someone later makes the renderer write that scheme, the row for `https://h/p` will fail and force a conscious decision. One case stays outside: a query value that itself contains `://` probably affects how the kind is detected, so the new kind table uses texts without a query. No production code has to change, and the existing expectations keep their values.

@@ -14,6 +14,21 @@
 using zentrix::URL;
 
 using velora::testing::Text;
+
+using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Values ValuesOf(const URL& url) {
+  Values values;
+  for (const auto& [key, value] : url.GetQueryValues()) values.emplace_back(Text(key), Text(value));
+  return values;
+}
+
+// What a new URL makes of a text that another one rendered, parsed already.
+URL ReadBack(const Velora::string& rendered) {
+  URL url(rendered);
+  url.ToString();
+  return url;
+}
 
 // A URL already parsed once, so that a later direct Parse is not parsed over
 // again by the next accessor.
@@ -56,6 +71,11 @@
     EXPECT_EQ(url.GetKind(), c.kind);
     EXPECT_EQ(Text(url.GetPath()), c.path);
     EXPECT_EQ(Text(url.GetScheme()), c.scheme);
+    // The kind may differ: not every kind is rendered with its scheme.
+    URL again = ReadBack(url.ToString());
+    EXPECT_EQ(Text(again.ToString()), c.rendered);
+    EXPECT_EQ(Text(again.GetPath()), c.path);
+    EXPECT_EQ(Text(again.GetScheme()), c.scheme);
   }
 }
 
@@ -113,7 +133,6 @@
 }
 
 TEST(UrlQuery, FieldsWithAnEqualsSignBecomeValues) {
-  using Values = std::vector<std::pair<std::u16string, std::u16string>>;
   const struct {
     const char16_t* text;
     const char16_t* path;
@@ -133,10 +152,11 @@
     URL url(c.text);
     url.ToString();
     EXPECT_EQ(Text(url.GetPath()), c.path) << "case " << (&c - cases);
-    Values values;
-    for (const auto& [key, value] : url.GetQueryValues()) values.emplace_back(Text(key), Text(value));
-    EXPECT_EQ(values, c.values) << "case " << (&c - cases);
+    EXPECT_EQ(ValuesOf(url), c.values) << "case " << (&c - cases);
     EXPECT_EQ(Text(url.QueryToString()), c.query) << "case " << (&c - cases);
+    URL again = ReadBack(url.QueryToString());
+    EXPECT_EQ(Text(again.GetPath()), u"") << "case " << (&c - cases);
+    EXPECT_EQ(ValuesOf(again), c.values) << "case " << (&c - cases);
   }
 }
 
@@ -166,7 +186,29 @@
     for (int flags = 0; flags < 4; ++flags) {
       URL url(c.text);
       EXPECT_EQ(Text(url.ToString(flags)), c.rendered[flags]) << "case " << (&c - cases) << " flags " << flags;
+      EXPECT_EQ(Text(ReadBack(url.ToString(flags)).ToString()), c.rendered[flags])
+          << "case " << (&c - cases) << " flags " << flags;
     }
+  }
+}
+
+TEST(UrlRender, KindReadBackFollowsFromTheRenderedText) {
+  const struct {
+    const char16_t* text;
+    int flags;
+    int32_t kind;
+  } cases[] = {
+      {u"http://h/p", 0, URL::kHttp},
+      {u"http://h/p", URL::kNoScheme, URL::kRelative},
+      {u"https://h/p", 0, URL::kRelative},
+      {u"ftp://h/p", 0, URL::kOtherScheme},
+      {u"ftp://h/p", URL::kNoScheme, URL::kRelative},
+      {u"file://\\d\\f", 0, URL::kFile},
+      {u"file://a", 0, URL::kRelative},
+  };
+  for (const auto& c : cases) {
+    URL url(c.text);
+    EXPECT_EQ(ReadBack(url.ToString(c.flags)).GetKind(), c.kind) << "case " << (&c - cases);
   }
 }
 
